`--port` accepts a device such as `/dev/ttyUSB0` by itself, but a comma-separated list of devices is not translated to port numbers, so the option checks refuse it. Anyone working several buses has to look the numbers up first. Lists should accept devices, also mixed with numbers and ranges. A list containing an item that is neither should still be refused as typed. When a command line with such a list is refused or its command fails, the message should say which port number is which device; with `--json`, a failed command reports this under `devices`.

`WithPortNumbers` looks for `--port VALUE` and `--port=VALUE` and hands the whole value to `host.port_for_device`. If that gives a number, the value becomes the number. Otherwise the value stays exactly as typed, and the comment says that a list is among the things left for the option checks. That is fine for `77,78`, but it also means that a list of device paths gets no translation at all.

The need for lists is real, because `records collect` takes several ports in one `--port` value, as in `77,78`. A person with two USB adapters thinks of them as `/dev/ttyUSB0` and `/dev/ttyUSB1`. One of these works alone as a `--port` value, so it is surprising that joining them with a comma stops working.

As an example, suppose the host maps `/dev/ttyUSB0` to 3 and `/dev/ttyUSB1` to 4. Today `--port /dev/ttyUSB0,/dev/ttyUSB1` goes to `port_for_device` as one string, which names no device, so the string reaches `Resolve` unchanged. A list option holds whole numbers and ranges, so the value is refused there. With the new code the same argument becomes `3,4`, and `--port=/dev/ttyUSB0,5-9` becomes `--port=3,5-9`.

I keep the lookup of the whole value first and try the list only when that lookup gives nothing. A single device therefore takes the same path as now, and a device whose path happens to contain a comma is still found. A value without a comma is not a list, so `ListWithPortNumbers` returns nothing for it and the argument stays as it is.

Within a list, an item made only of digits and dashes is copied through without asking the host. I don't want to judge ranges or limits here, because the option checks already do that and know the bounds of the option. A list of plain numbers such as `77,78` is thus rebuilt to the identical text, and a malformed range is still theirs to refuse.

The awkward case is a list with one bad item, such as `/dev/ttyUSB0,/dev/nope`. Translating only the good half would give `3,/dev/nope`, and any error quoting the value would then show something the user did not type. So the list is translated completely or not at all: an item that is neither a number nor a device leaves the whole value as typed. An empty item, as in a trailing comma after a device, goes the same way as long as the host finds no device for the empty text, which its contract says it should not.

Translation has a side effect that matters more for lists than for a single device. On a command that takes one port, an error about the value would now speak of `3,4`, which the user never typed. A failure on one of several buses can likewise mention port 4 and leave the user guessing which adapter that is. I therefore collect the device for each translated number in a `std::map<int, std::string>` and use it when something goes wrong.

For people, the mapping goes at the end of the same line, for example ` (port 3 is /dev/ttyUSB0, port 4 is /dev/ttyUSB1)`. The header of `Run` promises one line for each usage error or failure, so a separate note line would be the worse choice. Both the usage error from `Resolve` and a failure from the handler get it. It also appears when the error concerns another option, which is slightly more than needed, but deciding from the error text whether it is about ports would be fragile.

With `--json` I leave the `error` text without that suffix, since a program should not have to parse a sentence. `FailureJson` adds a `devices` object instead, with the port numbers as keys, such as `{"3":"/dev/ttyUSB0","4":"/dev/ttyUSB1"}`. It is built with `JsonObject` and placed through `AddRaw`, so device names get the usual escaping. The key is absent when no list named a device. Usage errors from `Resolve` are printed as text today, and they stay text.

I considered resolving the arguments first and translating only when the command takes a list. That would keep a refusal on a one-port command in the words the user typed. But `Resolve` validates the values in the same pass, so I would have to run it twice and choose between two errors, and a missing option could hide behind a complaint about ports. Translating up front and explaining the numbers in the message is simpler.

Two names for one device give the same number twice, for instance `3,3`. `ParseIntegerList` is documented to drop duplicates, so the bus should be worked once. In the map, `emplace` keeps the first name for that number, and `insert` does the same if `--port` appears more than once. One name is enough to tell the user which adapter is meant.

A single device does not enter the map, although its number also replaces what was typed. Including it would change the messages and JSON of command lines that work today, and with only one port there is nothing to tell apart. So `PortNamesNote` returns the empty text there and the output stays as it is.

Tests should use a host that maps two paths to known numbers and check that a list reaches the command as those numbers, in both spellings of the option and mixed with a range. They should also pin that a list with an unknown device is refused without the port note, that `77,78` produces no note and no `devices` key, and that a failing command with a device list names the devices in its text line and in its `--json` object.

@@ -1,8 +1,10 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "cli/failure_reason.h"
@@ -14,9 +16,59 @@
 
 namespace {
 
+// The devices named in a --port list, by the number the library opens each
+// under.
+using PortNames = std::map<int, std::string>;
+
+// What a list may hold besides devices: "1", "5-9". Whether the numbers make
+// sense is for the option checks.
+bool IsNumberOrRange(const std::string& item) {
+  return !item.empty() && item.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// "/dev/ttyUSB0,/dev/ttyUSB1,5-9" with its devices turned into numbers, each
+// noted in `names`. Nothing when `list` is no list, or when an item is neither
+// a device nor a number: the option checks then refuse it as it was typed.
+std::optional<std::string> ListWithPortNumbers(const std::string& list, const Host& host,
+                                               PortNames& names) {
+  if (list.find(',') == std::string::npos) return std::nullopt;
+  std::string numbers;
+  PortNames found;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (start > 0) numbers += ',';
+    if (IsNumberOrRange(item)) {
+      numbers += item;
+    } else if (std::optional<int> number = host.port_for_device(item)) {
+      numbers += std::to_string(*number);
+      found.emplace(*number, item);
+    } else {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  names.insert(found.begin(), found.end());
+  return numbers;
+}
+
+// " (port 3 is /dev/ttyUSB0, port 4 is /dev/ttyUSB1)": messages speak of port
+// numbers, which whoever typed a list of devices has never seen. Empty when
+// no list named a device.
+std::string PortNamesNote(const PortNames& names) {
+  std::string note;
+  for (const auto& [number, device] : names) {
+    note += (note.empty() ? " (port " : ", port ") + std::to_string(number) + " is " + device;
+  }
+  return note.empty() ? note : note + ")";
+}
+
 // "--port /dev/ttyUSB0" becomes the number the library opens that device
-// under; a number, a list or anything else stays for the option checks.
-std::vector<std::string> WithPortNumbers(std::vector<std::string> args, const Host& host) {
+// under, and so does each device in a list, which `names` then holds; a
+// number or anything else stays for the option checks.
+std::vector<std::string> WithPortNumbers(std::vector<std::string> args, const Host& host,
+                                         PortNames& names) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string* value = nullptr;
     std::string prefix;
@@ -27,8 +79,11 @@
       value = &args[i];
     }
     if (!value) continue;
-    if (std::optional<int> number = host.port_for_device(value->substr(prefix.size()))) {
+    const std::string ports = value->substr(prefix.size());
+    if (std::optional<int> number = host.port_for_device(ports)) {
       *value = prefix + std::to_string(*number);
+    } else if (std::optional<std::string> numbers = ListWithPortNumbers(ports, host, names)) {
+      *value = prefix + *numbers;
     }
   }
   return args;
@@ -65,9 +120,10 @@
 }
 
 // With --json a failure is an object as well, with the library's code and
-// message for a program to act on, and the port and machine it concerns.
+// message for a program to act on, and the port and machine it concerns;
+// "devices" tells which device each port number of a list stands for.
 std::string FailureJson(const OptionValues& options, const std::string& text, const BusApi& bus,
-                        const Outcome& outcome) {
+                        const Outcome& outcome, const PortNames& names) {
   JsonObject json;
   for (const char* key : {"port", "machine"}) {
     if (!options.Has(key)) continue;
@@ -77,6 +133,11 @@
     } else {
       json.Add(key, options.Text(key));
     }
+  }
+  if (!names.empty()) {
+    JsonObject devices;
+    for (const auto& [number, device] : names) devices.Add(std::to_string(number), device);
+    json.AddRaw("devices", devices.Text());
   }
   json.Add("ok", false).Add("error", text);
   for (const auto& [key, value] : outcome.json) json.Add(key, value);
@@ -96,7 +157,8 @@
 
 int Run(const std::vector<std::string>& typed, const CommandTable& table, const BusApi& bus,
         std::ostream& out, std::ostream& err, const Host& host) {
-  const std::vector<std::string> args = WithPortNumbers(typed, host);
+  PortNames names;
+  const std::vector<std::string> args = WithPortNumbers(typed, host, names);
   Resolution resolution = Resolve(args, table);
   switch (resolution.kind) {
     case Resolution::Kind::kCommandHelp:
@@ -106,7 +168,7 @@
       out << GroupHelp(table, resolution.group);
       return kExitOk;
     case Resolution::Kind::kUsageError:
-      err << "icbus: " << resolution.error << "\n"
+      err << "icbus: " << resolution.error << PortNamesNote(names) << "\n"
           << HelpHint(resolution.command ? resolution.command->path : resolution.group) << "\n";
       return kExitUsage;
     case Resolution::Kind::kRun:
@@ -122,9 +184,9 @@
     const std::string text =
         FailureText(outcome, bus) + DecimalsHint(*resolution.command, resolution.options, bus);
     if (resolution.options.Has("json")) {
-      err << FailureJson(resolution.options, text, bus, outcome) << "\n";
+      err << FailureJson(resolution.options, text, bus, outcome, names) << "\n";
     } else {
-      err << "icbus: " << text << "\n";
+      err << "icbus: " << text << PortNamesNote(names) << "\n";
     }
   }
   if (signal != 0) return kExitSignalBase + signal;
